When a file ends inside a twelve-field record, reading or skipping that record fails with code 62 and only the standard description. The user learns that something is cut off, but not where, and has to search a large level file by hand. The description should say which record is incomplete, at which byte it starts and how many of its twelve fields came before the end. If no field is left, it should say that the file ends before that record. The code stays 62, and complete records read and skip as they do today.

The failure starts in scanField(), which passes over blanks and throws Failure(ErrInputPastEnd) when no byte is left for the field. That constructor takes only a code, so the failure carries no detail of its own. scanField() measures a single field and has no idea which field of which record it is working on. read() and skip() do know, because they run the loops over the twelve fields and count finished records in m_records. Neither of them adds anything, so the knowledge is lost just when it would help.

This matters because a failure's description is what the user gets to see. The message box shows the description, or the code's general sentence when the description is only the standard one. A specific description therefore reaches the user without any work in the display code. It also helps with a damaged file, since the byte offset can be typed straight into an editor that jumps to offsets.

I want the detail added where the record is known, so read() and skip() are the right level. Passing a record number and a field index into scanField() would change its declaration in the header, and its job is to measure one field, not to report on records. Storing the current field in a member would also touch the header, and it would add state that matters only on failure. Instead, a small template in the anonymous namespace, withPlace(), runs one scan and turns failure 62 into one with a description built by cutShort(). Both readField() and scanField() can be passed as lambdas, so read() and skip() share the same wording.

The start offset has to be taken before the first field, because position() moves on with every field consumed. It is a plain qint64 copy, so later movement of the buffer cannot affect it. In skip() I take it after skipInBuffer() has returned false. That function should consume nothing in this case, so the offset is still the record's first byte. The record number is m_records + 1, because m_records grows only once all twelve fields are done.

Take a new reader on a file holding just "1,2,3". Today read() throws code 62 with the standard description. With the new lines, three fields are consumed and the fourth scan finds no byte, so the description becomes "The file ends inside record 1, which starts at byte 0, after 3 of its 12 fields." The third field counts as complete although the file ends right behind it, because scanField() throws only when nothing but blanks is left for a field.

The other case is a call with no field left at all. Suppose the first record is twelve single digits with eleven commas and a CR LF, which makes 25 bytes, and read() is called again after it. "Inside record 2" would be misleading there, since no part of that record exists. cutShort() therefore treats a count of zero separately and says "The file ends before record 2, which should start at byte 25." This remains true if a few trailing blanks follow byte 25.

withPlace() rethrows any failure with another code untouched, so a different failure raised during a scan keeps its own text. On the normal path there is only a try block around each scan, and the strings are built only when the file really ends early. Callers that test for code 62 notice no difference. A caller or test that compares the description with the standard text would notice, and that still has to be checked. The offset also counts from where the reader began, so it is a file offset only if the device was at its beginning.

A test should pin down both wordings through read() and through skip(), with the code still 62. A short second record is the most useful input, because it proves that the record number and the start offset are not simply 1 and 0. One more case should use a file longer than one chunk, so that consumed bytes are dropped from the buffer between the start of the record and the failure, and the reported offset must still be the record's first byte.

@@ -25,6 +25,36 @@
 }
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// The failure of a file that ends before a record's twelve fields are complete. `number` counts the
+// records from 1, `start` is the byte offset at which the record starts, and `complete` is how many
+// of its fields came before the end.
+Failure cutShort(qint64 number, qint64 start, int complete) {
+    if (complete == 0)
+        return Failure(ErrInputPastEnd,
+                       QStringLiteral("The file ends before record %1, which should start at byte %2.")
+                           .arg(number)
+                           .arg(start));
+    return Failure(ErrInputPastEnd,
+                   QStringLiteral("The file ends inside record %1, which starts at byte %2, after %3 of "
+                                  "its 12 fields.")
+                       .arg(number)
+                       .arg(start)
+                       .arg(complete));
+}
+
+// Returns what `scan` makes of a record's next field. When the file ends there, the failure tells the
+// record and its place as cutShort() does; any other failure passes through as it is.
+template <typename Scan>
+auto withPlace(qint64 number, qint64 start, int complete, Scan scan) {
+    try {
+        return scan();
+    } catch (const Failure& failure) {
+        if (failure.code() != ErrInputPastEnd)
+            throw;
+        throw cutShort(number, start, complete);
+    }
 }
 } // namespace
 
@@ -83,7 +113,7 @@
     while (need(off) && isBlank(at(off)))
         ++off;
     if (!need(off))
-        throw Failure(ErrInputPastEnd);
+        throw Failure(ErrInputPastEnd); // read() and skip() add the record and its place
 
     Span span{off, off, off, at(off) == '"'};
     if (span.quoted) {
@@ -171,9 +201,14 @@
 }
 
 Record RecordReader::read() {
+    // Taken before the first field, since every field read moves position() on.
+    const qint64 start = position();
     Record record;
-    for (FieldValue& field : record)
-        field = readField();
+    int complete = 0;
+    for (FieldValue& field : record) {
+        field = withPlace(m_records + 1, start, complete, [this] { return readField(); });
+        ++complete;
+    }
     ++m_records;
     return record;
 }
@@ -246,9 +281,11 @@
 void RecordReader::skip(QByteArray* key, bool* keyIsText) {
     if (skipInBuffer(key, keyIsText))
         return;
+    const qint64 start = position();
+    const auto scan = [this] { return scanField(); };
     // The key is copied before any further field is scanned, since scanning may move the buffer's
     // bytes and leave begin and end dangling.
-    const Span first = scanField();
+    const Span first = withPlace(m_records + 1, start, 0, scan);
     const char* begin = m_buffer.constData() + m_pos + first.begin;
     const char* end = m_buffer.constData() + m_pos + first.end;
     if (!first.quoted)
@@ -260,7 +297,7 @@
     *keyIsText = first.quoted || (begin != end && !ReadsAsNumber(QString::fromLatin1(begin, end - begin)));
     m_pos += first.next;
     for (int field = 1; field < 12; ++field)
-        m_pos += scanField().next;
+        m_pos += withPlace(m_records + 1, start, field, scan).next;
     ++m_records;
 }
 
